The security menu loses an action's own visible and enabled state in two cases. If `Loaded` runs again, or runs after rights have already been applied, an action refused to the current user is recorded as disabled or hidden by itself. It then stays that way for the next user who does hold the right. If an action that is disabled or hidden by itself joins the menu later, a rebuild followed by applying the rights switches it on. In both cases the action's own state should survive, so that the menu always follows the rights of whoever is logged in.

`TSecurityMenuKW` keeps two flags per item, `OrgItemVisible` and `OrgItemEnabled`, which say what the action would be if no rights existed. `ApplySecurityRights` combines them with the rights, for example in `setEnabled(allowed && item->OrgItemEnabled)`. This works only as long as the two flags really describe the action itself and not the result of an earlier pass over the rights.

`Loaded` fills the flags by reading `isVisible()` and `isEnabled()` straight from the action, and its comment says this has to happen before rights touch the action. Nothing ensures that. `Loaded` is public and ends by calling `ApplySecurityRights`, so a second call reads what the first call left behind. The same happens when rights are applied before the first `Loaded`. The meta base applies rights to a menu by itself when the user changes, so that order is easy to reach.

Take an action that is visible and enabled, has an area and keeps `MenuVisible` set, while the current user lacks the Info right. The first `Loaded` records true and true, then disables the action. A second `Loaded` reads `isEnabled()` as false and stores that in `OrgItemEnabled`. When a user with the Info right logs in, `allowed` is true, but true combined with false still gives a disabled action. With `MenuVisible` off, the same thing happens to the visible flag, and the entry stays hidden for good.

The second weakness is in `Walk`. A new item starts with the default flags, which are both true, and only `Loaded` corrects them. If the program adds an action that it has disabled itself and then calls `RebuildSecurityItems` and `ApplySecurityRights`, an item without an area counts as allowed and the action is switched on. Reading the state when the item is created closes this case, and it also keeps the own state when rights are applied before the first `Loaded`.

The missing information is whether an action's current state is its own or was imposed on it. I could stop reading the state in `Loaded` and rely on the value taken when the item is created, but then a program that rebuilds, disables an action and calls `Loaded` would lose that change. Restoring the recorded state at the start of `Loaded` has the same defect, because it would overwrite what the program set in the meantime. Adding a field to `TSecurityItemKW` would mean changing the header, and the value would also vanish whenever a rebuild drops the item.

I therefore store the information on the action itself, as the dynamic properties `kwSecOwnVisible` and `kwSecOwnEnabled`. At the end of `ApplySecurityRights`, each flag is compared with the action's actual state. If they differ, the own value goes into the property; if they agree, the property is set to an invalid `QVariant`, which removes it. `RecordOwnState` then takes the property when there is one and the action's current state otherwise. Because the values are booleans that are stored only when they differ, no separate copy of the imposed state is needed.

In the example, the first pass now leaves `kwSecOwnEnabled` set to true on the disabled action. The second `Loaded` reads that property, so `OrgItemEnabled` stays true. For the user with the Info right, `allowed` is true and the action is enabled, after which the property goes away because state and record agree. For the action that is disabled by itself and joins later, there is no property, so its new item records false and the action stays disabled after the rights are applied.

The property has to be written after `RefreshMenu`, not inside the loop over the rights. The base menu hides superfluous separators, and that call is probably where it does so. A separator hidden there would otherwise be recorded by the next `Loaded` as hidden by itself. Writing the property last covers any difference, whichever of the two steps caused it. Since the property belongs to the action, it also survives if the action leaves the menu, its item is dropped and it is added again later.

Changes made by the program between two calls of `Loaded` still count in most cases. If it disables an action that the rights had left enabled, there is no property and the new state is recorded. If it enables a refused action, its current state equals the stored own value, so the result is the same. Disabling an action that is already refused changes nothing on the action and cannot be told apart from the refusal, so the earlier own state stands. I accept that, because the alternative is the fault being fixed here.

Tests should call `Loaded` twice without the right, then grant it and expect the action to be enabled, and visible as well with `MenuVisible` off. Another should apply rights before the first `Loaded`. A third should add an action that is disabled by itself, rebuild, apply the rights and expect it to stay disabled. One more should disable an allowed action between two calls of `Loaded` and expect the change to be kept. The comment above `Walk` also has to change, since a new item no longer starts with the default flags.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -26,6 +27,32 @@
     if (!ABank || !ABank->UserLoggedIn() || !ABank->ProdUser())
         return {};
     return ABank->ProdUser()->SecAreaRights(ABank->StrToSecArea(AArea));
+}
+
+// Dynamic properties holding an action's own state, present only while the action is kept in another
+// one. They sit on the action, so they outlast its item.
+constexpr char OwnVisibleProp[] = "kwSecOwnVisible";
+constexpr char OwnEnabledProp[] = "kwSecOwnEnabled";
+
+bool OwnState(const QAction& AAction, const char* AProperty, bool ACurrent)
+{
+    const QVariant own = AAction.property(AProperty);
+    return own.isValid() ? own.toBool() : ACurrent;
+}
+
+void KeepOwnState(QAction& AAction, const char* AProperty, bool AOwn, bool ACurrent)
+{
+    // An invalid value takes the property off the action again.
+    AAction.setProperty(AProperty, AOwn == ACurrent ? QVariant() : QVariant(AOwn));
+}
+
+void RecordOwnState(TSecurityItemKW& AItem)
+{
+    // What rights did to the action must not count; otherwise an item disabled for one user would
+    // count as disabled by itself and stay so for the next.
+    const QAction& action = *AItem.MenuItem;
+    AItem.OrgItemVisible = OwnState(action, OwnVisibleProp, action.isVisible());
+    AItem.OrgItemEnabled = OwnState(action, OwnEnabledProp, action.isEnabled());
 }
 
 } // namespace
@@ -123,16 +150,14 @@
     RebuildSecurityItems();
     for (auto& item : FItems)
         if (item->MenuItem) {
-            // Has to be read before rights touch the action; otherwise an item disabled for one
-            // user would count as disabled by itself and stay so for the next.
-            item->OrgItemVisible = item->MenuItem->isVisible();
-            item->OrgItemEnabled = item->MenuItem->isEnabled();
+            // Known items too, as the program may have changed an action since it was recorded.
+            RecordOwnState(*item);
         }
     ApplySecurityRights();
 }
 
 // Goes depth first, a menu before its entries. An action already known keeps its area, bank and
-// recorded state; a new one starts with the defaults.
+// recorded state; a new one starts without an area and with the action's own state recorded.
 void TSecurityMenuKW::Walk(const QList<QAction*>& AActions, std::vector<std::unique_ptr<TSecurityItemKW>>& AOld)
 {
     for (QAction* a : AActions) {
@@ -142,7 +167,11 @@
                 *item = *old;
                 break;
             }
-        item->MenuItem = a;
+        // Still without an action when no old item was copied.
+        if (!item->MenuItem) {
+            item->MenuItem = a;
+            RecordOwnState(*item);
+        }
         FItems.push_back(std::move(item));
         if (a->menu())
             Walk(a->menu()->actions(), AOld);
@@ -194,4 +223,12 @@
         item->MenuItem->setVisible(item->OrgItemVisible && (allowed || item->MenuVisible));
     }
     RefreshMenu(this);
-}
+    // Comes last, so that it compares with the state the actions are really left in.
+    for (const auto& item : FItems) {
+        if (!item->MenuItem)
+            continue;
+        QAction& action = *item->MenuItem;
+        KeepOwnState(action, OwnVisibleProp, item->OrgItemVisible, action.isVisible());
+        KeepOwnState(action, OwnEnabledProp, item->OrgItemEnabled, action.isEnabled());
+    }
+}
